The Find in Files test follows a single path: an unsaved page, one match in one file, and Yes to the discard question. Nothing checks that answering No keeps the unsaved page, that a clean page is left without any question, or that the right file and place are selected when there are several matches, including in a file with CR LF line breaks. The tests here also pass when the program asks something nobody expected, or never asks for an answer that was prepared. Please cover these cases, since a mistake here can cost a user their unsaved work.

The present Find in Files test builds a site with one file, `index.htm`, holding one "needle". It fills in the dialog, waits for one top-level item and checks the selection after the match is opened. The Yes answer is queued before the activation, so the only outcome the test knows is the one where the old page goes away.

That leaves the more dangerous answer unchecked. If the code behind the result list ignored the reply and opened the file anyway, the present test would still pass, because it expects the file to open. The user would lose the page they had just refused to discard. So the first thing I want is a test that answers No and then looks at the page itself.

For that case I start with "unsaved work" in the editor and mark the page modified. After the refusal I expect the question once, the name still equal to `UntitledFileName`, the text still "unsaved work" and the page still modified. The modified flag matters as much as the text, because a page that silently became clean could be thrown away later without a question. I do not pin the caret after a refusal, since what matters to the user is the text and its unsaved state.

The opposite case is a page with nothing to lose. `openAfterAsking` in `DocumentController` is documented as asking the question about unsaved changes, so a clean page should bring no question at all. I set the page unmodified explicitly rather than trust the state after start-up, open several matches in a row, and compare the list of questions with an empty `QStringList`.

Opening several matches in a row also checks that each one goes to its own place. With one match in one file, code that always used the first match of a file would pass. I use two files: `about.htm` with one match and `index.htm` with two. The visits go to the second match of `index.htm`, then to `about.htm`, then back to the first match of `index.htm`, so both the file and the position change between visits.

The positions follow from the bytes. In "<p>needle</p>\n<p>needle</p>\n" the first line with its break is 14 characters and "<p>" is 3, so the matches start at 3 and 17. If the second item opened the first match, the selected text would still be "needle", but `selectionStart` would give 3 instead of 17. That is why I check the start as well as the selected text.

`about.htm` has CR LF breaks, which adds a case the present input cannot reach. `FileMatch` gives its start as the editor holds the page, with each line break as one character. For "<p>first</p>\r\n<p>the needle</p>\r\n" the expected start is therefore 12 + 1 + 7 = 20, the same as in the present "\n" file. A search that counted raw bytes would say 21, and the selection would be "eedle<" instead of "needle".

For these visits I press Enter on the current item instead of emitting `itemActivated`. The comment on `openRequested` in `SearchResults` names Enter and a double click as the two ways to open a match, and a real key press also covers the step from the key to the signal. The existing test keeps its direct emission, so both ways in are exercised. The key goes straight to the list, so it does not matter that the focus probably moves to the editor after a page opens.

I do not rely on the order in which the two files arrive. They are searched one after the other, but nothing I know of promises alphabetical order, and a test should not invent such a promise. I find the items by their captions, "about.htm (1)" and "index.htm (2)", which follow the form the existing test already checks with "index.htm (1)". I also check that `index.htm` has two children before I use them, so a missing match fails clearly instead of handing a null item to the list.

Three tests now need the same dialog steps, and copying the modal callback into each would be the worst part to keep in step. I move it into one helper, `findInFiles`, which presses the key, waits for the end of the run and returns the list. It returns a pointer rather than using `QVERIFY`, because that macro returns from a void function. A missing or hidden panel, or a search that never ends, gives a null pointer, and each caller checks it. So the visibility check and the wait for the end of the run both still count.

The callback in the helper captures `text` and `folder` by value. In the existing test the capture by reference is harmless as long as the dialog opens during the key click. In a helper, a dialog that failed to open would leave a pending timer that refers to parameters that no longer exist. Copying two strings avoids that and lets such a failure show up only as a failed check.

The existing test also gains a little. I add a second file without the word, so that one item in the list means that files without matches are left out, and not merely that there was one file. After the result is opened I also check that the page is not modified, because a freshly opened page that counted as changed would bring a false question at the next result.

The last gap is in `cleanup`, which only stops the windows. `ScriptedPlatform` records in `unexpected` the calls that found no queued answer, and `answersUsed()` tells whether every prepared answer was consumed. Checking both after each test function makes an extra question fail the test in which it appears, the key test included. Both checks come after `m_app.stop()`, because a failed `QVERIFY` leaves the function and the windows must be gone by then. `stop()` keeps the platform alive, so its records can still be read.

I considered a data-driven test with one row per answer and page state, but the cases expect quite different things: one compares the kept text, the other a series of positions. Separate functions with names that state the rule are easier to read when one of them fails. What still has to be confirmed by running the tests is that the list takes Return without another part of the window claiming the key first. The comment in `SearchResults` says that it does.

@@ -1,5 +1,6 @@
 // Searching in the main window: the Edit menu's search keys wherever the focus
-// is, and a Find in Files result opened through Open's road.
+// is, and Find in Files results opened through Open's road, or not opened when
+// the user keeps the unsaved page.
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -43,10 +44,34 @@
         return main;
     }
     static int selectionStart(TForm1 &main) { return main.core().page().selectionStart(); }
+    // Runs Find in Files for `text` in `folder` through its key and its dialog. Returns the list of
+    // matches once the search has ended, or nullptr when the panel did not show or did not finish.
+    static QTreeWidget *findInFiles(TForm1 &main, const QString &text, const QString &folder) {
+        // Registered before the key click because the dialog runs its own event loop; the callback
+        // fills it in and presses OK from inside that loop.
+        whenModalShown([text, folder](QWidget *dialog) {
+            dialog->findChild<QComboBox *>("FindInFilesText")->setEditText(text);
+            dialog->findChild<QLineEdit *>("FindInFilesFolder")->setText(folder);
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        QTest::keyClick(main.editor, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        auto *results = main.findChild<SearchResults *>("SearchResults");
+        if (!results || !results->isVisible() ||
+            !QTest::qWaitFor([results] { return !results->isRunning(); }))
+            return nullptr;
+        return results->findChild<QTreeWidget *>("SearchResultsList");
+    }
 
 private Q_SLOTS:
     // QtTest calls this after every test function, so the next `start` gets a fresh application.
-    void cleanup() { m_app.stop(); }
+    // The windows go first, because a failed check leaves the function.
+    void cleanup() {
+        m_app.stop();
+        // No question came without a queued answer, and no queued answer was left over.
+        QVERIFY2(m_app.platform->unexpected.isEmpty(),
+                 qPrintable(m_app.platform->unexpected.join(", ")));
+        QVERIFY(m_app.platform->answersUsed());
+    }
 
     void keysWorkAnywhereInTheWindow() {
         TForm1 &main = start();
@@ -87,25 +112,15 @@
     void findInFilesOpensAResultThroughOpen() {
         QTemporaryDir site;
         writeBytes(site.filePath("index.htm"), "<p>first</p>\n<p>the needle</p>\n");
+        // A file without a match, which the list leaves out.
+        writeBytes(site.filePath("other.htm"), "<p>nothing here</p>\n");
         TForm1 &main = start();
         main.editor->setPlainText("unsaved work");
         // The page is marked modified so that opening a result has to ask before discarding it.
         main.core().page().setModified(true);
-        // Registered before the key click because the dialog runs its own event loop; the callback
-        // fills it in and presses OK from inside that loop.
-        whenModalShown([&](QWidget *dialog) {
-            dialog->findChild<QComboBox *>("FindInFilesText")->setEditText("needle");
-            dialog->findChild<QLineEdit *>("FindInFilesFolder")->setText(site.path());
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        QTest::keyClick(main.editor, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        auto *results = main.findChild<SearchResults *>("SearchResults");
-        QVERIFY(results && results->isVisible());
-        auto *list = results->findChild<QTreeWidget *>("SearchResultsList");
-        // Results arrive while the search runs, so the item count and the end of the run are both
-        // waited for before the label is read.
+        auto *list = findInFiles(main, "needle", site.path());
+        QVERIFY(list);
         QTRY_COMPARE(list->topLevelItemCount(), 1);
-        QTRY_VERIFY(!results->isRunning());
         QCOMPARE(list->topLevelItem(0)->text(0), "index.htm (1)");
         // The Yes answer is queued before the activation, because the discard prompt is asked
         // synchronously during it.
@@ -120,6 +135,59 @@
         QCOMPARE(main.core().page().selectedText(), "needle");
         // "<p>first</p>\n" is 13 characters and "<p>the " is 7 more, so the needle starts at 20.
         QCOMPARE(selectionStart(main), 20);
+        QVERIFY(!main.core().page().isModified());
+    }
+
+    void refusingToDiscardKeepsThePage() {
+        QTemporaryDir site;
+        writeBytes(site.filePath("index.htm"), "<p>the needle</p>\n");
+        TForm1 &main = start();
+        main.editor->setPlainText("unsaved work");
+        Page &page = main.core().page();
+        page.setModified(true);
+        auto *list = findInFiles(main, "needle", site.path());
+        QVERIFY(list);
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        m_app.platform->queueAnswer(QMessageBox::No);
+        Q_EMIT list->itemActivated(list->topLevelItem(0)->child(0), 0);
+        QCOMPARE(m_app.platform->texts("ask"),
+                 QStringList({"Are you sure you want to discard the changes?"}));
+        QCOMPARE(main.document().CurrentFileName, UntitledFileName);
+        QCOMPARE(page.text(0, page.length()), "unsaved work");
+        QVERIFY(page.isModified());
+    }
+
+    void cleanPageOpensEachMatchWithoutAQuestion() {
+        QTemporaryDir site;
+        // The editor holds a CR LF break as one character, so this needle starts at 20, not 21.
+        writeBytes(site.filePath("about.htm"), "<p>first</p>\r\n<p>the needle</p>\r\n");
+        writeBytes(site.filePath("index.htm"), "<p>needle</p>\n<p>needle</p>\n");
+        TForm1 &main = start();
+        main.core().page().setModified(false);
+        auto *list = findInFiles(main, "needle", site.path());
+        QVERIFY(list);
+        QTRY_COMPARE(list->topLevelItemCount(), 2);
+        // Found by caption: the order of the files is not what is tested here.
+        const auto about = list->findItems("about.htm (1)", Qt::MatchExactly);
+        const auto index = list->findItems("index.htm (2)", Qt::MatchExactly);
+        QVERIFY(about.size() == 1 && index.size() == 1);
+        QCOMPARE(index.first()->childCount(), 2);
+        const struct {
+            QTreeWidgetItem *match;
+            QString file;
+            int start;
+        } visits[] = {{index.first()->child(1), "index.htm", 17},
+                      {about.first()->child(0), "about.htm", 20},
+                      {index.first()->child(0), "index.htm", 3}};
+        for (const auto &visit : visits) {
+            list->setCurrentItem(visit.match);
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(main.document().CurrentFileName,
+                     QDir::toNativeSeparators(site.filePath(visit.file)));
+            QCOMPARE(main.core().page().selectedText(), "needle");
+            QCOMPARE(selectionStart(main), visit.start);
+        }
+        QCOMPARE(m_app.platform->texts("ask"), QStringList());
     }
 };
 
